The bash, zsh and fish completions for velmora-cli offer options that cannot be used together. Options that are of use to a run only do not go with `--capture`, yet after `--capture 5` the shells still suggest them, and after a run-only option they still suggest `--capture`. The user then learns of the conflict only once the command is run.

Once `--capture` stands before the cursor, the scripts should stop suggesting the names of the run-only options, and the other way round. On a line with neither, the same option names should be suggested as today.

The option table already holds the fact that the scripts ignore. `OptionEntry` has a `RunOnly` member, documented as meaning that the option does not go with `--capture`, but none of the code that builds the three scripts reads it where option names are put forward. The knowledge is there at build time and gets lost on the way to the shell.

In bash the cause is a single fixed list. When the current word starts with a hyphen, the script passes `Joined(everyName, " ")` to `_velmora_cli_words`, and that list is the same whatever else has been typed. The loop over the earlier words looks for `--` alone, so it learns nothing about `--capture`.

In zsh the mechanism for this exists and is half used. An option with a short name gets a list in parentheses holding its own two names, so that neither is offered once one is given. An option without a short name gets no such list, and no option's list names one that it conflicts with. In fish each option becomes an unconditional `complete` line, so nothing on the command line can take it out of the suggestions.

I want one definition of the conflict for zsh and fish, so I plan a helper, `Rivals`, that returns the entries an option does not go with: `--capture` for a run-only option, every run-only option for `--capture`, and nothing for the rest. The relation goes both ways, which matters because a user may type either side first. Bash needs the two sides as groups rather than per option, so there I sort the entries into a capture side and a run-only side during the existing walk over the table.

The table has no marker for the capture option itself, only the comment on `RunOnly` that names it. Adding a field for it would reach beyond this file, so I keep its long name in one constant, `kCaptureOption`. If the option were ever renamed, that constant would have to follow; a test that looks it up with `FindOption` in spirit, by checking the behaviour after `--capture`, would catch a mismatch.

Recognising that an option was given takes more than comparing names. A long option may carry its value after an equals sign, and a short one may have it attached, as in `-r2`. A second helper, `GivenPatterns`, therefore yields glob patterns: the long name, the long name followed by `=*`, and the short name, which gets a trailing `*` only when the option takes a value. Both a bash `case` and fish's `string match` read these patterns, so the two shells agree on what counts. Bash normally splits at the equals sign, but the `=*` form also covers a user who has taken that character out of the word breaks.

For bash I turn the test inside the loop into a `case`. The `--` arm does what the `if` does today, and two further arms set `capture` or `run_only`. Since the loop stops before `COMP_CWORD`, the word being typed never counts against itself. The order of the arms does not matter to `--`, because no option pattern matches that word.

The names are then filtered one by one when the current word starts with a hyphen. I considered writing out a complete list for each situation, but a line that already holds both sides would need a list of its own, and the long list would be repeated several times in the script. Filtering one list handles all four situations and keeps the names in table order, so with neither side given the words passed on are the same as now.

Suppose the table has a run-only option `--rate` with the short name `-r` and a value. For `velmora-cli --capture 5 --`, the present bash script passes on a list that includes `--rate` and `-r`. Under the new lines the loop sets `capture`, the filter skips both names, and `--capture` itself stays in the list because `run_only` is empty. For `velmora-cli -r2 --`, today's list includes `--capture`; with the change `-r2` matches `-r*`, `run_only` is set, and `--capture` is skipped while `--rate` remains.

An empty arm is a trap here, as the script builder already knows from the arm for values that have nothing to offer: bash rejects a `case` arm without a pattern. `BashArm` returns an empty string when there are no patterns, so a table without run-only options still gives a script that parses, and a `case` left with no arms is valid bash.

For zsh I build the parenthesised list from the option's own two names, where it has a short one, followed by the names of its rivals. The supposed option's list becomes `(-r --rate --capture)`, and the `--capture` spec lists all the run-only names. An option with no short name and no rivals gets no list, so its spec is what it is today, and a two-name option without rivals likewise keeps its present spec. I quote the list separately from the name, which leaves the brace part outside the quotes where zsh has to expand it.

For fish I add a small function to the script and a `-n` condition to the options that have rivals. Fish ships a helper for asking whether an option is present, but as far as I know it compares long names whole, so `--capture=5` would slip past it, and it treats short options as if they could be bundled, which this parser does not read. The script's own function stops at `--`, as the bash loop does, and tests each word before the cursor against the patterns. The patterns sit in double quotes inside the condition, so fish does not expand the star against file names.

There are limits I accept. The scan does not work out which words are values, so a value spelled exactly like `--capture` would count as the option; telling them apart would mean repeating the parser in shell. In fish the condition governs the whole `complete` line, so on a line that already mixes both sides the value suggestions of those options go as well. That line is a wrong one in any case, and in bash the arms that complete values are untouched.

The tests should pin the behaviour in each direction rather than the script text. With `--capture 5` typed, no run-only name from the table should appear in bash's `COMPREPLY`, while a name without `RunOnly` still does; with a run-only option typed, `--capture` should be missing. The spellings with an equals sign and with an attached short value deserve a case each, as does an empty command line, where every name must still be offered. For zsh and fish, checking that the scripts parse and that the exclusion list or condition appears for exactly the entries with rivals is a sensible minimum where those shells are not installed to run the completion itself.

@@ -19,6 +19,9 @@
 // kept between calls. A new ValueKind needs a case in all three switches.
 constexpr std::string_view kMadeByTheBuild =
     "# Made by the build from velmora-cli's option table; edit src/cli/CliOptionTable.cpp instead.\n";
+
+// The option that the table's RunOnly entries do not go with.
+constexpr std::string_view kCaptureOption = "--capture";
 
 // The first clause of a description, short enough for a shell's list of choices.
 std::string Summary(const OptionEntry& entry)
@@ -53,6 +56,40 @@
     return entry.Short.empty() ? std::vector<std::string>{entry.Long} : std::vector<std::string>{entry.Short, entry.Long};
 }
 
+// The options that this one does not go with: --capture for an option of use to a run only, all of
+// those for --capture, and none for any other. The pointers are into OptionTable().
+std::vector<const OptionEntry*> Rivals(const OptionEntry& entry)
+{
+    std::vector<const OptionEntry*> rivals;
+    for (const OptionEntry& other : OptionTable()) {
+        if ((entry.RunOnly && other.Long == kCaptureOption) || (entry.Long == kCaptureOption && other.RunOnly)) {
+            rivals.push_back(&other);
+        }
+    }
+    return rivals;
+}
+
+// The words that give the option on a command line, as glob patterns for bash and fish: "--output",
+// "--output=*" and "-o*". A short flag has no value attached, so its pattern is the bare name.
+std::vector<std::string> GivenPatterns(const OptionEntry& entry)
+{
+    std::vector<std::string> patterns{entry.Long, entry.Long + "=*"};
+    if (!entry.Short.empty()) {
+        patterns.push_back(entry.Short + (entry.Kind == ValueKind::None ? "" : "*"));
+    }
+    return patterns;
+}
+
+// An arm of a bash "case" that runs one command. Without patterns there is no arm, since bash
+// rejects an empty pattern as a syntax error.
+std::string BashArm(const std::string& indent, const std::vector<std::string>& patterns, const std::string& command)
+{
+    if (patterns.empty()) {
+        return "";
+    }
+    return indent + Joined(patterns, "|") + ")\n" + indent + "    " + command + "\n" + indent + "    ;;\n";
+}
+
 // Text inside single quotes for bash and zsh: a quote ends the quoting, is escaped and reopens it.
 std::string PosixQuoted(std::string_view text)
 {
@@ -101,6 +138,11 @@
     std::vector<std::string> everyName;
     std::string valueCases;
     std::vector<std::string> nothingToOffer;
+    // The two sides that do not go together: their names, and the words that give them.
+    std::vector<std::string> captureNames;
+    std::vector<std::string> captureGiven;
+    std::vector<std::string> runOnlyNames;
+    std::vector<std::string> runOnlyGiven;
     for (const OptionEntry& entry : OptionTable()) {
         const std::vector<std::string> names = Names(entry);
         everyName.push_back(entry.Long);
@@ -108,6 +150,14 @@
             everyName.push_back(entry.Short);
         }
         const std::string pattern = Joined(names, "|");
+        const std::string given = Joined(GivenPatterns(entry), "|");
+        if (entry.Long == kCaptureOption) {
+            captureNames.push_back(pattern);
+            captureGiven.push_back(given);
+        } else if (entry.RunOnly) {
+            runOnlyNames.push_back(pattern);
+            runOnlyGiven.push_back(given);
+        }
         switch (entry.Kind) {
         case ValueKind::None:
             break;
@@ -166,13 +216,19 @@
     elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then
         prev=${COMP_WORDS[COMP_CWORD-2]}
     fi
-    # After "--" every word is the video.
-    local i
+    # After "--" every word is the video. The words before the cursor also tell whether a capture
+    # or an option of use to a run only is given: the two do not go together.
+    local i capture= run_only=
     for (( i = 1; i < COMP_CWORD; i++ )); do
-        if [[ ${COMP_WORDS[i]} == -- ]]; then
+        case ${COMP_WORDS[i]} in
+        --)
             _velmora_cli_files -f
             return
-        fi
+            ;;
+)";
+    script += BashArm("        ", captureGiven, "capture=given");
+    script += BashArm("        ", runOnlyGiven, "run_only=given");
+    script += R"(        esac
     done
 
     case $prev in
@@ -181,8 +237,13 @@
     // The fixed text above ends inside "case $prev in", so the arms come first and "esac" closes
     // them here. Past it the word is no option's value: it is an option name if it starts with
     // "-", else a file.
-    script += "    esac\n\n    if [[ $cur == -* ]]; then\n        _velmora_cli_words " +
-              PosixQuoted(Joined(everyName, " ")) + "\n        return\n    fi\n";
+    script += "    esac\n\n    if [[ $cur == -* ]]; then\n        local name names=\n        for name in " +
+              Joined(everyName, " ") + "; do\n            case $name in\n";
+    // A name is passed over when the other side is on the line already; the rest keep their order.
+    script += BashArm("            ", captureNames, "[[ -z $run_only ]] || continue");
+    script += BashArm("            ", runOnlyNames, "[[ -z $capture ]] || continue");
+    script += "            esac\n            names+=\"$name \"\n        done\n";
+    script += "        _velmora_cli_words \"$names\"\n        return\n    fi\n";
     script += "    _velmora_cli_files -f\n}\n\ncomplete -F _velmora_cli velmora-cli\n";
     return script;
 }
@@ -219,17 +280,22 @@
         // or as the next word.
         const std::string longSpec = entry.Long + (entry.Kind == ValueKind::None ? "" : "=");
         const std::string shortSpec = entry.Short + (entry.Kind == ValueKind::None ? "" : "+");
-        std::string line;
-        if (entry.Short.empty()) {
-            line = PosixQuoted(longSpec) + explanation;
-        } else {
-            // For a folder option this gives '(-o --output)'{-o+,--output=}'[...]'':DIR:_files
-            // -/'. The braces stay outside the quotes so that zsh expands them into one spec for
-            // each name, and the list in parentheses stops both names from being offered once one
-            // is given.
-            line = PosixQuoted("(" + entry.Short + " " + entry.Long + ")") + "{" + shortSpec + "," + longSpec + "}" +
-                   explanation;
-        }
+        // The names that are not offered once this option is given: its own, where it has two, and
+        // those of the options it does not go with.
+        std::vector<std::string> excluded;
+        if (!entry.Short.empty()) {
+            excluded = Names(entry);
+        }
+        for (const OptionEntry* rival : Rivals(entry)) {
+            const std::vector<std::string> rivalNames = Names(*rival);
+            excluded.insert(excluded.end(), rivalNames.begin(), rivalNames.end());
+        }
+        // For a folder option without rivals this gives
+        // '(-o --output)'{-o+,--output=}'[...]'':DIR:_files -/'. The braces stay outside the quotes
+        // so that zsh expands them into one spec for each name.
+        std::string line = excluded.empty() ? "" : PosixQuoted("(" + Joined(excluded, " ") + ")");
+        line += entry.Short.empty() ? PosixQuoted(longSpec) : "{" + shortSpec + "," + longSpec + "}";
+        line += explanation;
         if (!value.empty()) {
             line += PosixQuoted(value);
         }
@@ -245,7 +311,23 @@
 {
     std::string script = "# fish completions for velmora-cli\n";
     script += kMadeByTheBuild;
-    script += "\n";
+    script += R"(
+# Whether a word before the cursor matches one of the patterns. After "--" every word is the video.
+function __velmora_cli_given
+    for word in (commandline -opc)
+        if test "$word" = --
+            return 1
+        end
+        for pattern in $argv
+            if string match -q -- $pattern $word
+                return 0
+            end
+        end
+    end
+    return 1
+end
+
+)";
     for (const OptionEntry& entry : OptionTable()) {
         std::string line = "complete -c velmora-cli";
         if (!entry.Short.empty()) {
@@ -272,6 +354,17 @@
             line += " -x -a '(__fish_complete_directories (commandline -ct))'";
             break;
         }
+        // The patterns are in double quotes within the condition, so that fish does not expand
+        // their "*" to file names.
+        std::string rivalPatterns;
+        for (const OptionEntry* rival : Rivals(entry)) {
+            for (const std::string& pattern : GivenPatterns(*rival)) {
+                rivalPatterns += " \"" + pattern + "\"";
+            }
+        }
+        if (!rivalPatterns.empty()) {
+            line += " -n " + FishQuoted("not __velmora_cli_given" + rivalPatterns);
+        }
         script += line + " -d " + FishQuoted(Summary(entry)) + "\n";
     }
     return script;
